The fusion controls test says that each ramp chosen in the bar colours the fused slice as the renderer does, but it steps through only part of the ramp list and compares the picture of a single ramp. Its hand-worked blend rests on one pixel at one opacity. A mixed-up ramp further down the list, or a blend that is right only at that value, would pass. Please cover the whole list, check the blend at several values and opacities, and add the starting display of a PET without SUV units and of a SPECT series. Existing checks must stay as strict.

The comment above barChoosesRampAndOpacity() promises that each ramp chosen in the bar colours the fused slice as the renderer's ramp does. The body does less than that. It presses Down twice from hot iron, reads back Rainbow and then PetNih, moves the slider to 75 and compares one picture, the PetNih one. The names of all six entries are compared, but the last three are never chosen.

That leaves a concrete hole. If the entry named Jet handed over Gray, the name list would still match and both key presses would still give the expected ramps. The picture comparison would pass as well, because it only looks at PetNih. Rainbow is read back from the panel, but no slice is ever drawn in it.

The second weak spot is the hand-worked pixel. Column 8 holds 4.0 SUV, which is two thirds of the way up the 0–6 window, and the opacity is 0.75, so the weight is 0.5. One point cannot show that the weight follows the value. A weight fixed at two thirds of the opacity, whatever the voxel held, would give the same 0.5 there. Comparing with renderFusedSlice() does not help in that case, because the overlay presumably blends through the same renderer and both sides would be wrong together.

For the ramps, I walk the box from top to bottom with the same Down key that the test already uses. At each stop I check the index, the ramp read back from the panel, and the fused picture against the renderer's picture for the ramp I expect. The expected ramps are written out as enum values in the order of the names checked just before. I could take them from fusionColormapChoices(), but the box is probably filled from that same list, so a wrong pairing there would agree with itself.

Choosing with setCurrentIndex() would be shorter than pressing keys. However, a combo box sends its activated signal only for a user's choice, and I do not know which signal the bar listens to. The key presses act as the user does and are already known to work here, so I keep them. Three presses of Up then lead back from the last entry to PetNih, which also exercises the other direction and leaves the panel where the slider check expects it.

During the walk the opacity is still the opening one. The slider is checked at 40 before the walk starts, so the renderer's side gets 0.4, while the overlay's side gets whatever the panel reports. A panel that reported another opacity would therefore show up as a different picture.

I also want each picture to differ from those before it. Without that, a renderer that drew two ramps alike would satisfy every equality in the loop, since both sides call on the same colours. Keeping the pictures in a list and asking that the new one is not yet among them is enough. The PET columns run through many positions of the window, so two distinct ramps have plenty of pixels in which to differ.

For the blend I move the arithmetic into one helper that takes a value in SUV, a ramp and an opacity. The exact comparison at column 8 goes through it and stays exact: the weight is still 4.0 / 6.0 * 0.75, and each component is still int((1 - q) * 60 + q * component). The explanation with the ramp component of 200 moves along with the formula.

The new blend test takes columns 0, 1, 5, 7 and 11 at opacities 0.25, 0.5 and 0.9. Those columns hold 0, 0.5, 2.5, 3.5 and 5.5 SUV. Take column 5 at opacity 0.5: the position is 2.5 / 6, about 0.417, and the weight is about 0.208. A ramp component of 200 would give 47.5 + 41.7, which truncates to 89. The faulty constant weight of two thirds of the opacity would be 0.333 and would give 106, so the new pixel exposes what column 8 lets through. Column 0 has weight 0 and must keep the grey of 60.

These new pixels get a tolerance of one level per component. The renderer samples the volume at patient positions, so its value may differ from mine in the last digits, and truncation can turn that into a step of one. Seventeen levels, as in the example, are far outside the tolerance. I do not extend the tolerance to column 8, because that check is exact today and should not become weaker.

I keep the hand-worked pixels to PetNih. The existing check establishes the weighting for that ramp, and I have no equally firm statement about the weight for the remaining ones, so those are held to the renderer's own picture. I also stop at 5.5 SUV. Columns above 12 lie beyond the top of the window, and what the blend does there is probably a clamp, but nothing I rely on here states it.

The starting display has two uncovered cases that its declared behaviour settles. With 0 units to one SUV, a PET has no SUV window and spans its whole value range, still in hot iron. With the volume's maximum of 7.5 that means a centre of 3.75 and a width of 7.5. Any modality other than PET takes the hot ramp over the whole range, so NM gets the same window in Hot. Both rows share the comment about the maximum that already introduces the CT row.

Building a separate overlay, setting its ramp and opacity and applying it is needed at every stop, so it becomes a private helper of the test class. It uses the window of 3.0 and 6.0 that defaults() already checks for a PET. It takes the ramp and opacity as arguments, and the bar test passes in what the panel reports, so a choice that never reached the panel still fails. The overlay has no ready handler, so apply() blends on the calling thread and there is nothing to wait for.

Two comments need to follow. The file's opening comment describes only one other test and one hand-worked pixel, and the note in initTestCase() says that the CT case takes its window from the maximum, which now holds for three cases. The code under test stays as it is: these are extra expectations of behaviour that it should already have.

@@ -1,9 +1,10 @@
 /*
  * Checks a PET laid over a CT from file to pixel. Both series are written to a temporary folder
  * once, in initTestCase(), and the CT rows and the fusion volume built from the PET are shared by
- * the tests. One test checks the starting window and ramp for a modality; the other drives a shown
- * panel's bar by keys and slider, reads the ramp and opacity back, and compares a blended slice
- * with the renderer's and with one hand-worked pixel.
+ * the tests. One test checks the starting window and ramp for a modality; another drives a shown
+ * panel's bar by keys through every ramp and by slider, reads the ramp and opacity back, and
+ * compares the blended slices with the renderer's. Pixels worked by hand check the blend itself,
+ * at several values and opacities.
  */
 #include "support/ArchiveRows.h"
 #include "support/DicomFixtures.h"
@@ -40,6 +41,33 @@
     return plan;
 }
 
+// The slice under the overlay: one grey everywhere, so that only the PET makes pixels differ.
+constexpr int kGrey = 60;
+
+QImage flatGrey()
+{
+    QImage grey(16, 16, QImage::Format_Grayscale8);
+    grey.fill(kGrey);
+    return grey;
+}
+
+// The pixel over flatGrey() for a value in the 0–6 window, worked by hand. The blend weight is the
+// position in the window times the opacity: 4 SUV at 0.75 give 4 / 6 * 0.75 = 0.5. A ramp component
+// of 200 would then give 0.5 * 60 + 0.5 * 200 = 130; int() drops any fraction.
+QRgb blendedByHand(double suv, render::FusionColormap map, double opacity)
+{
+    const double q = suv / 6.0 * opacity;
+    const QColor ramp = render::FusionRenderer::colormapColor(suv / 6.0, map);
+    const auto mix = [q](int component) { return int((1 - q) * kGrey + q * component); };
+    return qRgb(mix(ramp.red()), mix(ramp.green()), mix(ramp.blue()));
+}
+
+// Sampling may differ in the last digits, which the dropped fraction can turn into one level.
+bool withinOneLevel(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 1 && qAbs(qGreen(a) - qGreen(b)) <= 1 && qAbs(qBlue(a) - qBlue(b)) <= 1;
+}
+
 } // namespace
 
 // The PET ramps on the panel: a PET opens in hot iron over 0–6, the bar under the picture
@@ -50,6 +78,17 @@
     QTemporaryDir dir;
     QList<db::InstanceRow> base;
     std::shared_ptr<render::FusionVolume> pet;
+
+    // The CT's second slice in flat grey with the PET over it in its 0–6 window, blended by an
+    // overlay that belongs to no panel.
+    QImage fusedSlice(render::FusionColormap map, double opacity) const
+    {
+        FusionOverlay overlay;
+        overlay.set(pet, 3.0, 6.0, QString());
+        overlay.setColormap(map);
+        overlay.setOpacity(opacity);
+        return overlay.apply(flatGrey(), base.at(1));
+    }
 
 private slots:
     void initTestCase()
@@ -61,8 +100,8 @@
         QString error;
         pet = std::make_shared<render::FusionVolume>(render::VolumeCache::getOrBuildFusionVolume(rows, &error));
         QVERIFY2(pet->isValid(), qPrintable(error));
-        // Columns run from 0 to 15, so the top value is 15 * 0.5 = 7.5; the CT case in
-        // defaults_data() takes its window from it.
+        // Columns run from 0 to 15, so the top value is 15 * 0.5 = 7.5; the cases without an SUV
+        // window in defaults_data() take theirs from it.
         QCOMPARE(pet->maxValue, 7.5);
     }
 
@@ -80,6 +119,10 @@
         QTest::newRow("PET with 2000 units to one SUV") << QStringLiteral("PT") << 2000.0 << 6000.0 << 12000.0
                                                         << int(render::FusionColormap::HotIron);
         // Without a fixed SUV window the maximum sets the width, and half of it, 3.75, the centre.
+        QTest::newRow("PET without SUV: its whole range in hot iron")
+            << QStringLiteral("PT") << 0.0 << 3.75 << 7.5 << int(render::FusionColormap::HotIron);
+        QTest::newRow("SPECT: its whole range in hot")
+            << QStringLiteral("NM") << 1.0 << 3.75 << 7.5 << int(render::FusionColormap::Hot);
         QTest::newRow("CT: its whole range in hot") << QStringLiteral("CT") << 1.0 << 3.75 << 7.5
                                                     << int(render::FusionColormap::Hot);
     }
@@ -131,40 +174,58 @@
                                      QStringLiteral("Оттенки серого")}));
 
         QComboBox* ramps = bar->rampBox();
-        // Hot iron is at index 0, so two presses of Down reach index 2; these steps rely on the
-        // order of names checked above.
+        // The ramps behind the names checked above, in the same order. Hot iron is at index 0, so
+        // each press of Down chooses the next one.
+        const QList<render::FusionColormap> order{
+            render::FusionColormap::HotIron, render::FusionColormap::Rainbow, render::FusionColormap::PetNih,
+            render::FusionColormap::Hot,     render::FusionColormap::Jet,     render::FusionColormap::Gray};
+        QList<QImage> pictures;
         ramps->setFocus();
-        QTest::keyClick(ramps, Qt::Key_Down); // the next ramp: rainbow
-        QCOMPARE(overlays->fusionColormap(), render::FusionColormap::Rainbow);
-        QTest::keyClick(ramps, Qt::Key_Down);
+        for (int i = 0; i < order.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(ramps, Qt::Key_Down);
+            QCOMPARE(ramps->currentIndex(), i);
+            QCOMPARE(overlays->fusionColormap(), order.at(i));
+            // The slider still stands at 40.
+            const QImage picture = fusedSlice(overlays->fusionColormap(), overlays->fusionOpacity());
+            QCOMPARE(picture, render::FusionRenderer::renderFusedSlice(flatGrey(), base.at(1), *pet, d.centre,
+                                                                       d.width, order.at(i), 0.4));
+            // No two ramps draw the same picture.
+            QVERIFY(!pictures.contains(picture));
+            pictures << picture;
+        }
+        // From the last ramp, index 5, back up to index 2.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(ramps, Qt::Key_Up);
         QCOMPARE(overlays->fusionColormap(), render::FusionColormap::PetNih);
         bar->opacitySlider()->setValue(75);
         QCOMPARE(overlays->fusionOpacity(), 0.75);
 
-        // The fused slice of the chosen ramp and opacity.
-        FusionOverlay overlay;
-        // This separate overlay gets the ramp and opacity read back from the panel, so the
+        // The fused slice of the chosen ramp and opacity, both read back from the panel, so the
         // comparison with PetNih and 0.75 fails if the bar's choice was not passed on.
-        overlay.set(pet, d.centre, d.width, QString());
-        overlay.setColormap(overlays->fusionColormap());
-        overlay.setOpacity(overlays->fusionOpacity());
-        QImage grey(16, 16, QImage::Format_Grayscale8);
-        grey.fill(60);
-        const QImage fused = overlay.apply(grey, base.at(1));
-        QCOMPARE(fused, render::FusionRenderer::renderFusedSlice(grey, base.at(1), *pet, d.centre, d.width,
+        const QImage fused = fusedSlice(overlays->fusionColormap(), overlays->fusionOpacity());
+        QCOMPARE(fused, render::FusionRenderer::renderFusedSlice(flatGrey(), base.at(1), *pet, d.centre, d.width,
                                                                  render::FusionColormap::PetNih, 0.75));
         // Column 8 holds 4.0 SUV, two thirds up the window: a PET-ramp colour over the grey.
-        const QColor ramp = render::FusionRenderer::colormapColor(4.0 / 6.0, render::FusionColormap::PetNih);
-        // The blend weight is the position in the window times the opacity: 4 / 6 * 0.75 = 0.5. A
-        // ramp component of 200 would give 0.5 * 60 + 0.5 * 200 = 130; int() then drops any
-        // fraction.
-        const double q = 4.0 / 6.0 * 0.75;
-        QCOMPARE(fused.pixel(8, 5), qRgb(int((1 - q) * 60 + q * ramp.red()), int((1 - q) * 60 + q * ramp.green()),
-                                         int((1 - q) * 60 + q * ramp.blue())));
+        QCOMPARE(fused.pixel(8, 5), blendedByHand(4.0, render::FusionColormap::PetNih, 0.75));
 
         overlays->clearFusion();
         QVERIFY(!bar->isVisible());
     }
+
+    // The colour grows with the value and with the opacity, not only at one pixel.
+    void blendFollowsValueAndOpacity()
+    {
+        const render::FusionColormap map = render::FusionColormap::PetNih;
+        for (const double opacity : {0.25, 0.5, 0.9}) {
+            const QImage fused = fusedSlice(map, opacity);
+            // 0, 0.5, 2.5, 3.5 and 5.5 SUV: from the bottom of the window to just under its top.
+            for (const int column : {0, 1, 5, 7, 11}) {
+                QVERIFY2(withinOneLevel(fused.pixel(column, 5), blendedByHand(column * 0.5, map, opacity)),
+                         qPrintable(QStringLiteral("column %1 at opacity %2").arg(column).arg(opacity)));
+            }
+        }
+    }
 };
 
 QW_TEST_CLASS(TestFusionControls)
